Messages built from bad JSON can be awkward to log. When Dump shortens a value, it can cut through a multi-byte UTF-8 character and leave a broken byte before the dots. The error from Parse can also repeat a very long string token in full. Dump should cut between characters, and Parse should shorten a long parser message while keeping both its beginning and its end.

Dump asks the library to serialise with error_handler_t::replace, so the text it receives is valid UTF-8 whatever the input held. It then undoes that with text.substr(0, maxChars), which counts bytes and ignores where a character begins. The record reader puts Dump output into its problem reports, so half a character there makes the whole report invalid UTF-8. Parse has a different weakness: it copies e.what() into the error unchanged. For a malformed token, nlohmann quotes everything read of that token, so a mistake late in a long string brings the whole string into the message.

Both need the same operation, so I want one helper, Shorten, in the anonymous namespace. It keeps a number of bytes from the start and optionally some from the end, with three dots between them. UTF-8 continuation bytes have the form 10xxxxxx, so testing the first byte after a cut tells me whether the cut splits a character. The head cut then moves back and the tail cut moves forward, which leaves the split character out entirely and never exceeds the limit. Rounding the head up instead would break the present rule that a limit of 60 allows at most 63 bytes with the dots.

For Parse, keeping only the head would be simpler, but the library puts the position and the cause first and the quoted token afterwards. The character that stopped the lexer is therefore near the end, and that is worth seeing. I keep 240 bytes of head, which should cover the position and the cause, and 60 of tail. A message of up to 300 bytes passes through whole, so ordinary syntax errors read as they do now. Dump passes no tail, so its shortened ASCII text stays the same too.

Take a string of 58 letters a followed by é, dumped with a limit of 60. With its quotes it serialises to 62 bytes, and é occupies indexes 59 and 60. The present code keeps byte 0xC3 without its partner and appends the dots. The new code finds a continuation byte at index 60, steps back to 59 and returns 59 intact bytes plus the dots. For Parse, take a string of 5000 letters a followed by the invalid escape \q. Today the error is more than 5000 bytes long. With the change it is 303 bytes, and its last part still shows the \q.

A test should pin the é case, an ASCII string longer than the limit, and a string exactly at the limit, which must come back without dots. A limit of 0 gives just the dots for any scalar, as it does today. For Parse, a test should check that the long-token error is at most 303 bytes and still contains the bad escape. I would avoid comparing the full message, because its wording belongs to the library.

@@ -21,6 +21,27 @@
 
 namespace {
 const Json* J(const void* p) { return static_cast<const Json*>(p); }
+
+// How much of a long parser message is kept. It starts with the position and the cause, then quotes
+// the whole token read so far, so the character at fault stands near the end.
+constexpr std::size_t errorHeadChars = 240;
+constexpr std::size_t errorTailChars = 60;
+
+// True when text[pos] continues a UTF-8 character, so that a cut before it would split that character.
+bool InsideCharacter(const std::string& text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The first `head` and last `tail` bytes of `text` with dots between them, or all of it when it is no
+// longer than that. A character that a cut would split is left out whole.
+std::string Shorten(const std::string& text, std::size_t head, std::size_t tail = 0) {
+  if (text.size() <= head + tail) return text;
+  std::size_t headEnd = head;
+  while (headEnd > 0 && InsideCharacter(text, headEnd)) --headEnd;
+  std::size_t tailStart = text.size() - tail;
+  while (InsideCharacter(text, tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
 }  // namespace
 
 JsonDocument::JsonDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -39,7 +60,7 @@
   try {
     impl->root = Json::parse(text);
   } catch (const Json::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = Shorten(e.what(), errorHeadChars, errorTailChars);
     return std::nullopt;
   }
   return JsonDocument(std::move(impl));
@@ -148,8 +169,7 @@
   // Containers are named, not printed: a hostile file could nest them deeper than the stack allows.
   if (j->is_array()) return "a list of " + std::to_string(j->size());
   if (j->is_object()) return "an object";
-  std::string text = j->dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = j->dump(-1, ' ', false, Json::error_handler_t::replace);
   // The limit counts bytes and the dots come on top, so a limit of 60 allows up to 63.
-  if (text.size() > maxChars) text = text.substr(0, maxChars) + "...";
-  return text;
+  return Shorten(text, maxChars);
 }
